When the hand is laid out again without the deal animation, for instance after a card has joined it, a card the player has already lifted sinks back to its anchor although it still counts as lifted. The next drag on it then acts on a card that looks untouched. A lifted card should stay up and upright through such a re-layout, in front of the other cards, while its column, scale and rest pose follow its new anchor. A card that joins the hand should start out as not lifted. Resting cards and the opening deal should move as they do now.

The branch of HandDecking that runs when doAnimStart is false treats all cards alike. It starts a localMove to the anchor's position, a localRotate to the anchor's angles and a scale to the anchor's size, each over 0.25 seconds. It never looks at hasClicked, which is the card's own record of being lifted. So a lifted card is pulled down while hasClicked stays true, and the picture and the state disagree. BaseCard uses or puts back a lifted card when the next drag begins on it, so the player would then use or drop a card that seems to be at rest.

Take a card lifted at (60, 220, 0) whose new anchor is at (120, -40, 0), turned by 5 degrees and scaled to 0.9. Today it slides to (120, -40, 0) and tilts to 5 degrees, with hasClicked still true. What I want is (120, 220, 0), upright, at scale 0.9. If the same card is not lifted, both the present and the new behaviour take it to (120, -40, 0) at 5 degrees in 0.25 seconds.

The other way to make picture and state agree is to put the card down properly, by calling ResetMove on it before the layout. That throws away a choice the player has just made, only because the hand changed size. Skipping lifted cards altogether is no better: the card would keep its old column and its old scale, and might hover over a neighbour's new place. I therefore let the horizontal place follow the anchor and replace only the height and the turn. The height comes from the card's clickedHeight, so a card kind with another lifted height keeps its own.

The duration needs some care, because the re-layout may arrive while the card is still rising. The card's motions run over speedMove, which is 0.3 seconds by default, so a 0.25 second shift would finish before a lift begun in the same frame. If the lift also writes the x position, which I still have to check, its last update would leave the card in the old column. Using speedMove for the shift avoids that: it starts no earlier than the lift and lasts as long, so it does not finish first. Both motions aim at the same height, so they do not pull against each other vertically.

Drawing order matters as well. Lifting makes a card the last sibling, but a card parented into the hand afterwards probably comes after it and would be drawn over it. The shift therefore makes the lifted card the last sibling again. This does no lasting harm to the order, because SetToDeckPos restores the sibling index from the hand index when it is called for the card.

Scale stays common to both cases and keeps its 0.25 seconds. UpdateInitTrans takes the anchor, and the card has fields for a rest position and a rest rotation but none for a rest scale, so putting the card back probably would not correct a wrong size. The rest pose is still stored from the anchor, so a card that is put back later goes to its new place and not to the one it was lifted from.

Once the layout depends on hasClicked, an outdated value does visible damage. Cards are reused from the pool, and I cannot rule out that one returns with the mark still set from its previous hand. Such a card would be held at lifted height instead of settling on its anchor. AddCard is the point where a card joins the hand, so it clears the mark there. A null card is still appended as an empty handle, as it is today.

A test should lift a card, add another, call AlignCard(false) and let the motions finish. It should then expect the lifted card at its new anchor's x, at clickedHeight, with no rotation, at the anchor's scale and as the last sibling, and the resting cards exactly on their anchors. Calling ResetMove afterwards should bring the card to the new anchor. A second case should add a card whose hasClicked is true and expect it to settle on its anchor. The deal branch starts all its cards from the spawn point and does not consult hasClicked, so its present checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the hand on authored anchor sets, one set for each hand size from 1 to 8. The order of
  * `cards` is the base for everything: a card's index picks its anchor and its sibling index.
- * AddCard and RemoveCard only change that list, so AlignCard has to follow before the cards move
- * to their new places. HandDecking then starts the motions and stores each anchor as the card's
- * rest pose, which BaseCard uses when a card is put back.
+ * AddCard and RemoveCard move no card, so AlignCard has to follow before the cards take their new
+ * places. HandDecking then starts the motions and stores each anchor as the card's rest pose,
+ * which BaseCard uses when a card is put back. A card that is lifted during a re-layout stays
+ * lifted: its column, scale and rest pose follow the anchor, its height and turn do not.
  */
 #include "game/cards/CardAlignment.h"
 
@@ -17,7 +18,12 @@
 
 CardAlignment::CardAlignment(engine::GameObject& owner) : engine::Component(owner) {}
 
-void CardAlignment::AddCard(BaseCard* card) { cards.emplace_back(card); }
+// A card joins the hand at rest: one reused from the pool may still be marked as lifted from its
+// last hand, and the next re-layout would then hold it up.
+void CardAlignment::AddCard(BaseCard* card) {
+    if (card) card->hasClicked = false;
+    cards.emplace_back(card);
+}
 
 // A card that is not in the hand is ignored.
 void CardAlignment::RemoveCard(BaseCard* card) {
@@ -71,6 +77,23 @@
     if (const auto* deck = AnchorsFor(static_cast<int>(cards.size()))) HandDecking(*deck, isStart);
 }
 
+namespace {
+
+// Brings a lifted card over its new anchor without lowering it: the anchor gives the column, the
+// card its own lifted height, and it stays upright.
+void ShiftLifted(engine::Tweens& tweens, const BaseCard& card, const engine::Transform& anchor) {
+    engine::Transform& t = card.transform();
+    engine::Vector3 lifted = anchor.localPosition();
+    lifted.y = card.clickedHeight;
+    // As long as the lift itself, so a lift still under way does not end after this motion.
+    tweens.localMove(t, lifted, card.speedMove);
+    tweens.localRotate(t, engine::Vector3(0.0f), card.speedMove);
+    // A card added after the lift would otherwise be drawn over this one.
+    t.setAsLastSibling();
+}
+
+}  // namespace
+
 void CardAlignment::HandDecking(const std::vector<engine::Transform*>& cardDeck, bool doAnimStart) {
     engine::Tweens& tweens = this->tweens();
     // Bounds the loop by the shorter list, so cards beyond the last anchor stay where they are.
@@ -95,8 +118,13 @@
             tweens.localPath(t, path, 0.45f, 10).setEase(engine::Ease::OutQuad);
             t.setLocalScale(anchor->localScale());
         } else {
-            tweens.localMove(t, anchor->localPosition(), 0.25f);
-            tweens.localRotate(t, anchor->localEulerAngles(), 0.25f);
+            if (card->hasClicked) {
+                ShiftLifted(tweens, *card, *anchor);
+            } else {
+                tweens.localMove(t, anchor->localPosition(), 0.25f);
+                tweens.localRotate(t, anchor->localEulerAngles(), 0.25f);
+            }
+            // The scale is for lifted cards too: putting a card back does not change its size.
             // A long hand's anchors hold smaller cards, so every value stays readable.
             tweens.scale(t, anchor->localScale(), 0.25f);
         }
